A window that is initialised again after terminate inherits state from its previous run: it can still select a mouse cursor that was destroyed, and maximizing it before the first show can reveal it early. It should start hidden, with the arrow as its cursor.

`terminate` destroys every handle in `m_cursors`, empties the vector and sets `m_defaultCursor` to 0, but it leaves `m_cursor` alone. If a custom cursor was selected, `m_cursor` then names a destroyed handle. `createNativeWindow` has a similar gap: it hides the new window with `SW_HIDE` but does not touch `m_hidden`. That flag starts out true in the class, so only the first `init` is sure to find it correct.

Suppose `m_cursors` holds 11 and 12, and 12 is selected. Today `m_cursor` is still 12 after `terminate`. The next window loads an arrow, but the message code passes `shownCursor()` to `setCursor`, and that function probably prefers a non-zero `m_cursor`, so the dead handle 12 reaches the native services. With the change `m_cursor` is 0 and the arrow is used. Likewise, a window that was shown before `terminate` leaves `m_hidden` false. After a second `init` the flag still says false although the native window is hidden, and `maximize`, which presumably consults it, would show the window at once. With the change the flag is true again.

I clear `m_cursor` in `terminate` rather than in `init`, and before the destroy loop, because destroying the window can send messages back into the procedure while `terminate` is still running. Those messages could refresh the cursor, so waiting for the next `init` would be too late. I set `m_hidden` beside the `SW_HIDE` call because that is where the native window becomes hidden, so the flag and the window agree however the previous run ended.

A first `init` behaves as before, since the flag is already true then. A test with fake services should select a cursor, show the window, terminate, install fresh state through `init`, and check that the arrow is the cursor applied. A second test should call `maximize` before `show` on the new window and expect no `SW_SHOWMAXIMIZED` until `show` runs.

@@ -130,7 +130,10 @@
         return;
     }
 
-    // The window stays hidden until show() is called.
+    // The window stays hidden until show() is called. The flag is set here as well, because a
+    // window shown before an earlier terminate leaves it false, and maximize() would then make
+    // the new window visible too early.
+    m_hidden = true;
     m_native->showWindow(m_window, SW_HIDE);
     m_deviceContext = m_native->getDC(m_window);
     if(!m_deviceContext)
@@ -185,6 +188,10 @@
     // The cursor is taken off the screen first, since a cursor in use must not be destroyed.
     m_native->setCursor(0);
 
+    // The chosen cursor is one of m_cursors, so it is forgotten before they are destroyed:
+    // destroying the window below can still send messages that refresh the cursor, and a later
+    // init must start with the arrow instead of a dead handle.
+    m_cursor = 0;
     // The arrow is the system's shared cursor, so it is only forgotten; the cursors in m_cursors
     // were created here and are destroyed.
     m_defaultCursor = 0;
